The window benchmark times opening, selecting, reloading and closing, but says nothing about refreshing a log that is already shown. Refresh is what a user relies on while the game keeps writing, so a slowdown there goes unnoticed today. The window run should report how long a refresh takes when the file has not changed, how long it takes when a further session has been appended, and how many lines that refresh took up. A player's statistics should be on display meanwhile. The logs given to the benchmark must not be modified, and the existing figures should keep their meaning.

The window run loads the other log with `loadLogFile(otherLog)`, settles, reports "reload" and goes straight on to the timing that follows. Nothing in that sequence calls `refreshLogFile`, although `MainWindow` offers it publicly and describes it as taking up what the game added while keeping the user's place in the tree. A full load and a refresh do different work in the core, so "reload" cannot stand in for it: a refresh that became as slow as a load would leave the present figures as they are.

Two refreshes are worth separate figures. One finds nothing new, which is the frequent case when a user refreshes an idle log. The other finds appended text and has to extend the lines, the tree and the shown view. I report them as "refresh unchanged" and "refresh grown", in milliseconds through `ReportMilliseconds`, because "reload" already uses that unit. Both include a `Settle`, so the painting that the refresh leaves behind is counted as it is for "reload".

To measure growth I need a file that grows, and it must not be one of the logs the benchmark is given. I therefore write a copy into a `QTemporaryDir`, which removes itself with its content when it goes out of scope. Copying the file on disk would be shorter, but the core stops reading at the first NUL byte, and anything appended behind one would never be taken up. Writing `lines().text()` of the loaded log avoids that, since this text ends before the NUL.

What gets appended has to look like the game's writing. I repeat the log's own last session, from its `BeginLine` to the end of the text. The opposite approach, holding back the tail of the log and adding it later, has a trap: with a single session the shortened copy could contain no session at all, and the core then tells the user why none are found. That is probably a message box, and it would stall an unattended run. Starting from the complete text avoids this, and a log without sessions is skipped before any file is written.

The text to append must be an owned string. `text()` returns a view into the bytes that the log holds, and loading the copy replaces that log. If `LastSessionText` were kept as a `std::string_view` across the load, the later append would read freed memory. Constructing the `std::string` before `loadLogFile(copy)` settles that, at the price of one session's text in memory. It does not affect the "peak" figure, which belongs to the step before the other log is loaded.

The last line may have no line break. Suppose the other log has 1000 lines, its last session begins at line 900 and the text ends without a break. Appending directly would glue line 900's text onto line 999, giving 1099 lines and a spoiled start of the new session. So I write CR LF after the copy in that case. A break at the very end adds no empty line, so the copy still has 1000 lines, and the append brings it to 1100.

With that input the present lines report "reload" and nothing about refreshing. The new lines add three entries: the two times, and "refresh lines" with the value 100. I include the count because a time for growth means little without its amount, and because a refresh that took up nothing would otherwise look splendidly fast. If the log ended in CR LF already, the count would be 100 as well. For another log with no sessions none of the three entries appears, and the run continues as it does today.

What is on display matters too, since a refresh updates the shown view. I select the file player that `ChooseNodes` picks, the same node that the selection step times under "select file player". His statistics run over the whole file, so the appended session probably changes them and the view has real work to do. The selection happens before the clock starts. An invalid index is not passed to `setCurrentIndex`, because clearing the current node would be a different state from the one I want.

This needs the tree outside `TimeSelections`, which today looks up "TreeView1" itself and returns when the view or its model is missing. I move that lookup into `ShownTree`, which returns a null pointer in both situations, so `TimeSelections` still gives up under the same conditions. Repeating the object name in a second function would be the alternative, and the two could then drift apart.

The position of the new step needs care. The load of the first log that follows currently replaces the other log. If the grown copy stayed in the window, that load would have a different and somewhat larger log to drop. `TimeRefreshes` therefore loads `otherLog` once more before it returns, without timing it. This costs an extra load, yet it keeps the starting point of the next figure. It also means the window no longer shows the copy when the temporary directory is deleted.

Failures of the scratch file should not end the benchmark. An invalid temporary directory or a failed write of the copy makes the step return early, while the window still shows the other log. If the append itself fails, for instance on a full disk, "refresh grown" and "refresh lines" are left out but the other log is still restored. `AppendBytes` closes the stream before checking it, so that bytes lost at the final flush count as a failure, and so that the refresh finds them in the file.

A check of this step should run it on a small log with known sessions and confirm that all three keys arrive, with "refresh lines" equal to the number of lines from the last session's start to the end. The same log without its final line break should give the same count. A log without sessions should yield none of the keys, and the input files should be unchanged afterwards. The times themselves are no subject for assertions. Whether the benchmark's parent process prints keys it does not know still has to be checked; the child's report itself accepts any key.

@@ -1,7 +1,8 @@
 /*
  * Times a log load, with or without the real window, and passes each figure to Report under a
  * short key. The window run is one fixed sequence: create, load, show, select nodes in the tree,
- * load another log, load the first again, destroy. Intervals within the process use Clock, while
+ * load another log, refresh a growing copy of it, load the other log and then the first again,
+ * destroy. Intervals within the process use Clock, while
  * those counted from the spawn use MonotonicNanoseconds, because their start comes in from
  * outside. QApplication's exec is not called here, so queued paint work is done, and counted,
  * where Settle or WaitUntilExposed processes events.
@@ -9,12 +10,14 @@
 #include "bench/window_child.h"
 
 #include <QApplication>
+#include <QTemporaryDir>
 #include <QTreeView>
 #include <QWindow>
 
 #include <algorithm>
 #include <chrono>
 #include <ctime>
+#include <fstream>
 #include <memory>
 #include <string>
 #include <vector>
@@ -112,9 +115,15 @@
     ReportMilliseconds(key, start);
 }
 
+// The window's navigation tree; null when it is missing or has no model.
+QTreeView* ShownTree(MainWindow& window) {
+    auto* tree = window.findChild<QTreeView*>(QStringLiteral("TreeView1"));
+    return tree != nullptr && tree->model() != nullptr ? tree : nullptr;
+}
+
 void TimeSelections(MainWindow& window) {
-    auto* tree = window.findChild<QTreeView*>(QStringLiteral("TreeView1"));
-    if (tree == nullptr || tree->model() == nullptr) return;
+    auto* tree = ShownTree(window);
+    if (tree == nullptr) return;
     const QAbstractItemModel& model = *tree->model();
     const ChosenNodes chosen = ChooseNodes(window.log());
     const QModelIndex root = model.index(0, 0);
@@ -140,6 +149,65 @@
     TimeSelection(*tree, "select largest chat", chatNode(chosen.chattiestSession));
 }
 
+// From the start of the last session to the end of the text. The log must have a session, and the
+// view is valid only until the log's next load.
+std::string_view LastSessionText(const ConsoleLog& log) {
+    const auto begin = static_cast<std::size_t>(log.sessions().back().BeginLine);
+    return log.lines().text().substr(log.lines().LineStart(begin));
+}
+
+// Makes the file when there is none. Closed before the check, so that a failed flush counts too.
+bool AppendBytes(const std::filesystem::path& file, std::string_view bytes) {
+    std::ofstream out(file, std::ios::binary | std::ios::app);
+    out.write(bytes.data(), static_cast<std::streamsize>(bytes.size()));
+    out.close();
+    return out.good();
+}
+
+// Opens the statistics of the file player with the most STAT blocks, untimed.
+void ShowFilePlayer(MainWindow& window) {
+    auto* tree = ShownTree(window);
+    if (tree == nullptr) return;
+    const QAbstractItemModel& model = *tree->model();
+    const QModelIndex overall = model.index(0, 0, model.index(0, 0));
+    const QModelIndex player = model.index(ChooseNodes(window.log()).filePlayer, 0, overall);
+    if (player.isValid()) tree->setCurrentIndex(player);
+    Settle();
+}
+
+void TimeRefresh(MainWindow& window, std::string_view key) {
+    const auto start = Clock::now();
+    window.refreshLogFile();
+    Settle();
+    ReportMilliseconds(key, start);
+}
+
+// Refreshes a copy of otherLog, which the window must show: once as it is, once after its last
+// session was appended again. The window shows otherLog again afterwards.
+void TimeRefreshes(MainWindow& window, const std::filesystem::path& otherLog) {
+    if (window.log().sessions().empty()) return;
+    const QTemporaryDir directory;
+    if (!directory.isValid()) return;
+    const std::filesystem::path copy = directory.filePath(QStringLiteral("growing.log")).toStdString();
+    // A string of its own, because loading the copy drops the text it is taken from.
+    const std::string added(LastSessionText(window.log()));
+    // The text and not the file's bytes: nothing appended behind a NUL byte would be read.
+    if (!AppendBytes(copy, window.log().lines().text())) return;
+    // An unfinished last line would swallow the first appended one.
+    if (!added.ends_with('\n') && !AppendBytes(copy, "\r\n")) return;
+    window.loadLogFile(copy);
+    ShowFilePlayer(window);
+    TimeRefresh(window, "refresh unchanged");
+    const std::size_t linesBefore = window.log().lines().size();
+    if (AppendBytes(copy, added)) {
+        TimeRefresh(window, "refresh grown");
+        Report("refresh lines", std::to_string(window.log().lines().size() - linesBefore));
+    }
+    // The next load is to replace the same log as without this step, and the copy is deleted now.
+    window.loadLogFile(otherLog);
+    Settle();
+}
+
 // Gives up after ten seconds without telling the caller. The window handle is tested first because
 // a widget has none until its native window is created.
 void WaitUntilExposed(QWidget& window) {
@@ -194,6 +262,7 @@
     window->loadLogFile(otherLog);
     Settle();
     ReportMilliseconds("reload", start);
+    TimeRefreshes(*window, otherLog);
     start = Clock::now();
     // Brings the first log back so that the close below is measured with that log in the window.
     window->loadLogFile(log);
